The cross-spectrum benchmarks measure only one transform length, 8192. The analysis accepts lengths from 64 to 65536, so a slowdown at short or long transforms goes unseen, as does any change in our standing against FFTW and scipy there. Please run each benchmark in this file, including both references, at 1024, 8192 and 65536, with half-overlapping intervals throughout. Ours and the references must use the same length and overlap in each row. The 8192 measurement keeps its present settings. Benchmark names should show the length as `N:<length>`, so their full names will change.

The file fixes the transform length at compile time. `kN` is 8192 and `kShift` is 4096, and both constants reach every part of the measurement: the input handed to `ComputeCrossSums`, the bin limit passed to `Transfer`, the FFTW buffers and loops, and the `nperseg` and `noverlap` values written into the Python script. One run therefore says how we compare at 8192 and nothing about any other length.

That is a narrow view of the function being measured. `CrossInput` documents `N` as a power of two from 64 to 65536, with a default of 4096. A user can choose a length well away from 8192, and a regression limited to that region would leave the present numbers untouched.

Length matters here for reasons beyond the logarithm in the FFT cost. In the baseline, each `fftwf_complex` buffer takes 8 KiB at 1024, 64 KiB at 8192 and 512 KiB at 65536. The `sums` vector holds 2,048, 16,384 and 131,072 doubles respectively, which is 1 MiB at the longest length. These sizes probably fall into different cache levels on common machines. At the short end, per-interval overhead is paid far more often. I want one length on each side of the present one, so 1024, 8192 and 65536 are a sensible set: a factor of eight apart, with the top one at the documented maximum.

The simplest alternative is to edit `kN` by hand and rebuild for each length. That works today, but it gives separate runs instead of one table, and nobody does it routinely. Another option is a separate benchmark function per length, which would multiply four registrations into twelve and invite the copies to drift apart. Google Benchmark already has arguments for this purpose, so I make the length a benchmark argument and read it from `state.range(0)`.

All four registrations must use the same set of lengths, because a row of ours without a matching reference row is of little use. I therefore keep the lengths in one vector, `kLengths`, and pass it to `ArgsProduct` in each registration. The vector is initialised dynamically, and so are the registrations. Within one translation unit, dynamic initialisation follows the order of definition, so `kLengths` only has to stand above the first `BENCHMARK` line, which it does.

The shift needs the same care. If `kShift` stayed at 4096 while the length varied, the 1024 case would skip three quarters of the samples, and the 65536 case would overlap by fifteen sixteenths. The amount of work would then differ wildly between rows. Deriving the shift as half the length, through a small `Shift` function used by all three implementations, keeps the overlap constant. At 8192 it gives 4096, exactly what is used now.

With half overlap, the interval count per pair is (2,000,000 − N) / (N/2), rounded down, plus one. For 8192 that is 487, as the present comment says. For 1024 the division gives 3904 and the count is 3905. For 65536 it gives 59 and the count is 60. The number of samples transformed per pair is then 3,998,720, 3,989,504 and 3,932,160, which is nearly constant. Differences in time between the rows therefore reflect the length itself and not the quantity of data.

Take the 65536 case through our side. Today no argument can ask for it: `RunPairs` always passes 8192 and 4096, and it calls `Transfer` with `last` equal to 4095. Afterwards, the row named `N:65536` passes 65536 and 32768, and `last` becomes 32767. The 1024 row passes 1024 and 512, with `last` at 511. In the 8192 row the values are the same as now, so its timings remain comparable with earlier measurements.

The FFTW baseline has to follow in every place that mentions the length, because a missed one would be a silent error. The mirrored bin in the separation of the two channels is `out[n - k]`. If that index kept 8192 while the transform was 1024 long, it would read outside the buffer. The loop over `k` still stops at n/2 − 2, matching the bins that the header says `ComputeCrossSums` sums. Removing `kN` and `kShift` altogether helps here: any use I overlook fails to compile instead of running with the wrong length.

Planning with `FFTW_MEASURE` takes longer for a longer transform, but the plan is created before the `for (auto _ : state)` loop, so it does not enter the reported time. The existing order, with the plan made before any input is written, has to stay because planning overwrites the buffers. The Hann weights are computed for the current length, still in the periodic form that divides by the length.

For scipy, the script text is generated on each call, so the length only has to be inserted into the `dict` line. At 1024 it reads `nperseg=1024, noverlap=512`, and at 65536 it reads `nperseg=65536, noverlap=32768`. The benchmark function now runs three times per process, once per length, and probably writes the channel data again each time. That costs some disk traffic, but the script starts its clock only after loading the data, so the reported seconds are unaffected. The directory name depends on the process id and not on the length. That should be safe, because these benchmarks run one after another and the directory is removed at the end of each call.

Two effects are visible to whoever runs this. The full run takes roughly three times as long, since each benchmark keeps its iteration count at every length. The names also change: with `ArgName("N")` the present `BM_CrossAll` entry becomes three entries containing `/N:1024`, `/N:8192` and `/N:65536`. A filter on `BM_CrossAll` still matches because filters are regular expressions, but a script that compares complete names would need the new form. I accept that, since a bare number in the name would be less clear.

As this is a benchmark, there is no assertion to extend. What deserves checking is that all four functions are listed at all three lengths, and that the interval count returned in `CrossSums::intervals` for a pair is 3905, 487 and 60. Those counts are what make our rows and the FFTW rows equal work, so I put them in the comment beside `Shift`, where the next person to add a length will look.

@@ -1,6 +1,7 @@
 // "вз-й всех" (channel 0 against 7 channels) and "вз-й спектр" (one pair), computation only: 8 channels
-// of 2*10^6 samples, N 8192, shift 4096, Hann. Next to scipy.signal.csd plus coherence for the same 7
-// pairs (timed by Python in the same run) and a loop of FFTW complex transforms over the same intervals.
+// of 2*10^6 samples, Hann, at N 1024, 8192 and 65536 with shift N/2. Next to scipy.signal.csd plus
+// coherence for the same 7 pairs (timed by Python in the same run) and a loop of FFTW complex transforms
+// over the same intervals.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -17,9 +18,19 @@
 
 namespace {
 
-// Half-overlapping intervals: (2,000,000 − 8192) / 4096 rounds down to 486, plus one gives 487
-// intervals per pair, the count the baseline loop's bound also yields.
-constexpr int32_t kSamples = 2'000'000, kChannels = 8, kN = 8192, kShift = 4096;
+constexpr int32_t kSamples = 2'000'000, kChannels = 8;
+
+// The transform lengths N that every benchmark in this file runs at, ours and the references alike.
+// Defined above the registrations, which read it during static initialisation.
+const std::vector<int64_t> kLengths = {1024, 8192, 65536};
+
+// Half-overlapping intervals at every length: (2,000,000 − N) / (N/2) rounded down, plus one, gives
+// 3905, 487 and 60 intervals per pair, the counts the baseline loop's bound also yields. The samples
+// transformed per pair stay near 4,000,000, so the rows differ by the length and not by the data.
+constexpr int32_t Shift(int32_t n) { return n / 2; }
+
+// The transform length of the running benchmark, its only argument.
+int32_t Length(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
 // A function-local static built on the first call and shared by every benchmark in this file.
 // Channel c is a sine advancing 0.01·(c+1) radian per sample, plus uniform noise in [−0.5, 0.5)
@@ -44,41 +55,53 @@
 // iterations. The counter reports pairs × iterations divided by the elapsed time.
 void RunPairs(benchmark::State& state, int pairs) {
   const auto& x = Data();
+  const int32_t n = Length(state);
   analysis::DataWindowInfo w;
   for (auto _ : state) {
     for (int c = 1; c <= pairs; ++c) {
       const analysis::CrossSums sums =
-          analysis::ComputeCrossSums({x[0].data(), x[c].data(), 0, kSamples, kN, kShift, 1}, w, nullptr);
-      benchmark::DoNotOptimize(analysis::Transfer(sums, kN / 2 - 1, true).Hmax);
+          analysis::ComputeCrossSums({x[0].data(), x[c].data(), 0, kSamples, n, Shift(n), 1}, w, nullptr);
+      benchmark::DoNotOptimize(analysis::Transfer(sums, n / 2 - 1, true).Hmax);
     }
   }
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CrossAll(benchmark::State& state) { RunPairs(state, kChannels - 1); }
-BENCHMARK(BM_CrossAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_CrossAll)
+    ->ArgName("N")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 void BM_CrossPair(benchmark::State& state) { RunPairs(state, 1); }
-BENCHMARK(BM_CrossPair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CrossPair)
+    ->ArgName("N")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Baseline: one windowed FFTW complex transform per interval and pair, and the four sums.
 void BM_FftwComplexIntervals(benchmark::State& state) {
   const auto& x = Data();
+  const int32_t n = Length(state);
   // FFTW_MEASURE overwrites the buffers while planning, so the plan is made before any input is
   // written.
-  fftwf_complex* in = fftwf_alloc_complex(kN);
-  fftwf_complex* out = fftwf_alloc_complex(kN);
-  fftwf_plan plan = fftwf_plan_dft_1d(kN, in, out, FFTW_FORWARD, FFTW_MEASURE);
-  std::vector<float> w(kN);
+  fftwf_complex* in = fftwf_alloc_complex(n);
+  fftwf_complex* out = fftwf_alloc_complex(n);
+  fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+  std::vector<float> w(n);
   // A periodic Hann window, dividing by N rather than N − 1.
-  for (int i = 0; i < kN; ++i) w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kN));
-  // Four doubles per bin for kN/2 bins, 16,384 in all.
-  std::vector<double> sums(4 * kN / 2);
+  for (int i = 0; i < n; ++i) w[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
+  // Four doubles per bin for n/2 bins, 2n in all.
+  std::vector<double> sums(4 * n / 2);
   for (auto _ : state) {
     for (int c = 1; c < kChannels; ++c) {
       std::fill(sums.begin(), sums.end(), 0.0);
-      for (int32_t p = 0; p + kN <= kSamples; p += kShift) {
-        for (int i = 0; i < kN; ++i) {
+      for (int32_t p = 0; p + n <= kSamples; p += Shift(n)) {
+        for (int i = 0; i < n; ++i) {
           // Channel 0 goes in the real part and channel c in the imaginary part, so one complex
           // transform serves both real channels.
           in[i][0] = x[0][p + i] * w[i];
@@ -86,10 +109,10 @@
         }
         fftwf_execute(plan);
         // From Z_k and Z_{N−k}: a + ib is 2X_k and v + iu is 2Y_k. The four sums are then 4|X|²,
-        // 4|Y|², and the real and imaginary parts of 4·X·conj(Y), over bins 2 to kN/2 − 2.
-        for (int k = 2; k < kN / 2 - 1; ++k) {
-          const double a = out[k][0] + out[kN - k][0], b = out[k][1] - out[kN - k][1];
-          const double u = out[kN - k][0] - out[k][0], v = out[k][1] + out[kN - k][1];
+        // 4|Y|², and the real and imaginary parts of 4·X·conj(Y), over bins 2 to n/2 − 2.
+        for (int k = 2; k < n / 2 - 1; ++k) {
+          const double a = out[k][0] + out[n - k][0], b = out[k][1] - out[n - k][1];
+          const double u = out[n - k][0] - out[k][0], v = out[k][1] + out[n - k][1];
           sums[4 * k] += a * a + b * b;
           sums[4 * k + 1] += u * u + v * v;
           sums[4 * k + 2] += b * u + a * v;
@@ -104,12 +127,18 @@
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK(BM_FftwComplexIntervals)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_FftwComplexIntervals)
+    ->ArgName("N")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Reference: scipy.signal.csd and coherence for the 7 pairs; Python times the calls itself.
 void BM_ScipyCsdCoherence(benchmark::State& state) {
+  const int32_t n = Length(state);
   // The channels are written one after another as raw float32, so reshape(8, -1) gives one row per
-  // channel. noverlap = kN − kShift matches the shift. The inner scope closes both streams, so
+  // channel. noverlap = n − Shift(n) matches the shift. The inner scope closes both streams, so
   // both files are flushed before Python reads them.
   const std::string dir = std::filesystem::temp_directory_path() / ("cross_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -120,7 +149,7 @@
     std::ofstream py(dir + "/csd.py");
     py << "import numpy as np, scipy.signal as s, time\n"
           "x = np.fromfile('" << dir << "/x.f32', dtype=np.float32).reshape(" << kChannels << ", -1)\n"
-          "a = dict(fs=1, window='hann', nperseg=" << kN << ", noverlap=" << kN - kShift << ", detrend=False)\n"
+          "a = dict(fs=1, window='hann', nperseg=" << n << ", noverlap=" << n - Shift(n) << ", detrend=False)\n"
           "t = time.perf_counter()\n"
           "for c in range(1, " << kChannels << "):\n"
           "  s.csd(x[0], x[c], **a)\n"
@@ -130,6 +159,11 @@
   bench_support::TimePythonScript(state, dir + "/csd.py");
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ScipyCsdCoherence)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ScipyCsdCoherence)
+    ->ArgName("N")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
